Uninstall planning on the Mac says "app not found" for common ways of writing an installed application. A bundle path with a trailing slash, as shell completion leaves it, is refused. So are the bundle's file name, such as "Tool.app" given from another folder, and its bundle identifier, such as "com.acme.Tool". Please let the planner accept these three forms, ignoring case for the file name and the identifier. Requests that find an application today must keep finding the same one. An identifier shared by differently named applications should still be reported as not found, because removal must not guess.

On the Mac, Find has two ways to turn its argument into a bundle. If the text ends in ".app" and something exists there, it is treated as a path and goes through AbsoluteAsFound. Anything else goes to findApp with the application roots, and an error from findApp ends the planning. The need comes from what falls between these two branches: inputs that clearly identify one installed bundle, but are neither a path ending exactly in ".app" nor the kind of name findApp understands.

The trailing slash is the simplest case. For "/Applications/Tool.app/", the test util::EndsWith(app, ".app") is false because the last character is "/". The whole path therefore goes to findApp as if it were a name. No bundle name can contain a slash, so the answer is "app not found: /Applications/Tool.app/". With endsInApp, trailing slashes are ignored for the suffix test only. The path branch is taken, and AbsoluteAsFound should give "/Applications/Tool.app", since its job is to return the clean form.

I still pass the argument to util::Exists and AbsoluteAsFound as it was given, instead of a shortened copy. A trailing slash after a symbolic link makes the system look at the link's target, while the clean path names the link itself. AbsoluteAsFound probably compares the two entries and refuses when they differ, and I want that check to see what the user really wrote. If I removed the slash first, a request that names the target folder would silently become a plan to remove the link.

The second form is the file name alone. When "Tool.app" is given and the working folder holds no such entry, util::Exists is false and findApp receives "Tool.app". findApp probably compares against names without the extension, so "Tool" matches and "Tool.app" does not; that is worth confirming before relying on it. An obvious fix would be to cut off ".app" and call findApp again. I decide against that, because findApp also accepts names that merely contain the text, so "Tool.app" could then select Toolbox.app. Someone who writes the full file name means that bundle, so findBundle compares util::BaseName of each bundle with the request in full, ignoring case.

The third form is the identifier. The Linux planner already accepts an identifier, so the same request working on one system and failing on the other is awkward. bundleWithId reads the identifier of each bundle that listApps returns and compares it in lower case. With Tool.app carrying "com.acme.Tool", the request "com.acme.tool" currently ends in "app not found: com.acme.tool", provided no bundle name matches that text. With findBundle it resolves to Tool.app, and the rest of Find continues as it would for the name.

Identifiers are not always unique, and this matters more here than in a listing, because the result is a removal plan. If two bundles with different names carry the same identifier, choosing the first would be a guess, so bundleWithId returns nothing and the request remains not found. Copies under the same name in two roots are different: the user has named the application unambiguously, and taking the first in root order is a predictable choice. I keep the existing error text for the ambiguous case, since callers probably expect "app not found" as the only failure of Find.

Order matters for compatibility. findBundle calls findApp first and returns its result whenever there is one, so the new comparisons run only for requests that fail today. I considered putting an exact identifier ahead of a partial name, which is arguably a better ranking, but it could change which bundle an existing request selects. I also leave findApp itself alone: it is called directly by tests, and its narrower meaning is useful. When every comparison fails, findBundle returns findApp's own error.

Reading a property list for every bundle is more work than comparing names, and a mistyped word should not cause it. bundleWithId therefore gives up at once when the text has no dot. sharedWith already applies the same condition to k.BundleID before treating an entry as named by an identifier. I move that condition into looksLikeId and use it in both places, so the two notions of an identifier cannot drift apart. For sharedWith the expression is equivalent, so ownership decisions do not change. An identifier without a dot is still not accepted as a request.

One overlap deserves attention: an identifier may itself end in ".app", such as "com.acme.app". endsInApp is true for it, but util::Exists is normally false, so it falls through to findBundle, where the file name comparison fails and the identifier comparison succeeds. If an entry of that name does exist in the working folder, the path wins, exactly as it does today.

Tests should cover a bundle path with one and with several trailing slashes, and check that the planned path has none. They should request "tool.app" with both Tool.app and Toolbox.app installed, and with only Toolbox.app installed, where the answer must be not found. For identifiers, they should cover a different letter case, copies with the same name in two roots, and two names sharing one identifier. A link to a bundle written with a trailing slash should remain refused, and a failed request should repeat its argument unchanged in the message.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/bundle.h"
 #include "platform/places.h"
@@ -21,6 +22,17 @@
 namespace {
 
 Error notFound(const std::string& app) { return Error{"app not found: " + app}; }
+
+// True when `app` is written as a bundle's path or file name: it ends in
+// ".app", any "/" after it (a shell's completion adds one) ignored.
+bool endsInApp(std::string_view app) {
+  while (util::EndsWith(app, "/")) app.remove_suffix(1);
+  return util::EndsWith(app, ".app");
+}
+
+// True when `text` has the form of a bundle identifier ("com.acme.Tool");
+// without a dot it is a mere word, which says too little.
+bool looksLikeId(std::string_view text) { return text.find('.') != std::string_view::npos; }
 
 }  // namespace
 
@@ -67,7 +79,7 @@
   std::string_view bare = candidate.substr(team);
   const std::string lower = util::Lower(bare);
   auto names = [&](const inventory::BundleKeys& k) {
-    return k.BundleID.find('.') != std::string::npos &&
+    return looksLikeId(k.BundleID) &&
            (lower == k.BundleID ||
             (lower.starts_with(k.BundleID) && lower[k.BundleID.size()] == '.'));
   };
@@ -253,6 +265,47 @@
   return std::unexpected(notFound(name));
 }
 
+namespace {
+
+// The bundle in `roots` with the identifier `id`, ignoring case; of copies
+// under one name, the first. None when bundles of different names carry
+// the identifier: it does not tell which of them is meant.
+std::optional<std::string> bundleWithId(const std::string& id,
+                                        const std::vector<std::string>& roots) {
+  if (!looksLikeId(id)) return std::nullopt;
+  const std::string want = util::Lower(id);
+  std::optional<std::string> first;
+  for (const auto& root : roots) {
+    for (const auto& b : listApps(root)) {
+      if (util::Lower(platform::BundleID(b)) != want) continue;
+      if (!first) {
+        first = b;
+      } else if (util::Lower(platform::AppName(b)) != util::Lower(platform::AppName(*first))) {
+        return std::nullopt;
+      }
+    }
+  }
+  return first;
+}
+
+// The bundle that findApp names, else the first whose whole file name is
+// `app` ("tool.app" is Tool.app, never Toolbox.app), else the one with the
+// identifier `app`; all ignoring case.
+Result<std::string> findBundle(const std::string& app, const std::vector<std::string>& roots) {
+  auto found = findApp(app, roots);
+  if (found) return found;
+  const std::string want = util::Lower(app);
+  for (const auto& root : roots) {
+    for (const auto& b : listApps(root)) {
+      if (util::Lower(util::BaseName(b)) == want) return b;
+    }
+  }
+  if (auto b = bundleWithId(app, roots)) return *b;
+  return found;
+}
+
+}  // namespace
+
 std::vector<std::string> BundlePlaces(const std::string& bundle) {
   std::vector<std::string> out{bundle};
   char real[PATH_MAX];
@@ -284,11 +337,12 @@
     return FindLinux(app, places.linux.value_or(inventory::DefaultLinuxRoots()));
   }
   std::string bundle;
-  if (util::EndsWith(app, ".app") && util::Exists(app)) {
+  if (endsInApp(app) && util::Exists(app)) {
+    // As given: "Link.app/" is the link's target, which the clean form is not.
     bundle = AbsoluteAsFound(app);
     if (bundle.empty()) return std::unexpected(notFound(app));
   } else {
-    auto found = findApp(app, places.app_roots);
+    auto found = findBundle(app, places.app_roots);
     if (!found) return std::unexpected(found.error());
     bundle = *found;
   }
